The webhook tests do not check where a post goes. The address table compares the port and path of an accepted URL, but not its host or whether it is https. The test receiver ignores the address it is handed, so a post sent to the wrong host would pass. Accepted addresses should have their host and scheme checked. The tests should also confirm that received-fax posts, and the job-end post, reach the address their webhook names, including a default port, a query and a missing path. A fax's facts must not end up at the wrong receiver.

The address table in the URL test holds, for each case, the text, whether it is taken, the port and the path. When a URL is taken, only `url.port` and `url.path` are compared. `WebhookUrl` also carries `https` and `host`, and those two fields decide which machine is contacted and whether the connection is encrypted. A parser that filled the port and path correctly but left the host empty would pass every accepted row.

The same gap exists one level up, in the fixture. `receiver` returns a function whose first parameter is an unnamed `const WebhookUrl&`, so the address is dropped as soon as it arrives. The file that carries the result back to the test holds only headers and body. A test that uses this receiver can show what was posted and how it was signed, but it has no means of showing where the post was sent.

Take the row with `[::1]`, port 8080 and path `/h`. Under the present checks, a parse that gives port 8080 and path `/h` passes whatever `host` and `https` contain. With the new checks, the same row also requires the host to be exactly `[::1]`, brackets included, and `https` to be false. `webhook_url.h` documents that bracketed form for the host, so the expectation follows from the interface and not from a guess about the parser.

For the host I want an explicit value in each accepted row, because computing it from the text in the test would mean writing a second small parser that could share a mistake with the first. The scheme is different: the accepted texts start with either `https://` or `http://`, so testing the prefix is simple enough to trust. A separate column for it would only repeat what the first characters of the row already say.

The refused rows have no host worth stating. If the new member comes last and has a default of an empty string, those rows can stay as they are, and the comparison runs only in the branch for accepted URLs. What a refused parse leaves in `url` is not something the table should pin down, so I leave that alone.

For the posts, the receiver should write the address as the first line of its file. I considered capturing it in a variable of the test, but the post runs in a child process, so a variable changed there would never be seen by the parent. The file is already the route back for the headers and the body, and it suits the address equally well. `reap` waits for the child, so the file is complete by the time the test reads it.

The line holds the scheme, host, port and path separated by blanks. A valid webhook address contains no blank, so the four parts cannot run into each other, and a mismatch is easy to read in a failure message. The line is never empty, because it always starts with the scheme. That matters for code that reads header lines until the first blank one: the address line has neither of the two `Kivo-` prefixes, so such a reader should simply pass over it. The comment in `receiver` that describes the file's layout has to mention the new first line.

A new test then sends received faxes to four addresses in turn through one `Webhooks` object. They cover a query with the default https port, an explicit port with no path, plain http with its default port, and the bracketed IPv6 loopback. For the second of these, the receiver must be told port 8443 and path `/`. Today nothing in the fixture could report that; afterwards the recorded line must read `https erp.example.org 8443 /`. Since the four expected lines all differ, a file left over from the previous post cannot satisfy the next check.

Each round of that test also sets a secret for its address under `webhook_route_owner`, because a post without a secret is held back. It then checks that no delivery remains in the store. That keeps the rounds independent: if a delivery were not removed after the 204 answer, the failure would name the address that caused it, and would not surface as a confusing result in a later round.

The job-end test deserves the same check, since its address reaches the post by another path: it is stored with the job, kept in the delivery, and picked up by a fresh `Webhooks` through `run_due`. After that post I expect `http 127.0.0.1 9 /hook`, next to the existing checks on the signature and the body. No production code has to change for any of this. The expectations follow from the documented fields of `WebhookUrl` and from the rule that a delivery is posted to its own address, so they should hold with the program as it stands.

@@ -33,14 +33,17 @@
         // The request target as it will be sent, with its query kept and "/" when the URL has no
         // path.
         const char* path;
+        // The host alone, without scheme or port, an IPv6 address in its brackets. Left out where
+        // the URL is refused.
+        const char* host = "";
     } cases[] = {
-        {"https://erp.example.org/hooks/fax", true, 443, "/hooks/fax"},
-        {"https://erp.example.org:8443", true, 8443, "/"},
-        {"https://erp.example.org/in?src=kivo&x=1", true, 443, "/in?src=kivo&x=1"},
-        {"http://127.0.0.1:9000/hook", true, 9000, "/hook"},
-        {"http://127.1.2.3/hook", true, 80, "/hook"},
-        {"http://localhost:1/", true, 1, "/"},
-        {"http://[::1]:8080/h", true, 8080, "/h"},
+        {"https://erp.example.org/hooks/fax", true, 443, "/hooks/fax", "erp.example.org"},
+        {"https://erp.example.org:8443", true, 8443, "/", "erp.example.org"},
+        {"https://erp.example.org/in?src=kivo&x=1", true, 443, "/in?src=kivo&x=1", "erp.example.org"},
+        {"http://127.0.0.1:9000/hook", true, 9000, "/hook", "127.0.0.1"},
+        {"http://127.1.2.3/hook", true, 80, "/hook", "127.1.2.3"},
+        {"http://localhost:1/", true, 1, "/", "localhost"},
+        {"http://[::1]:8080/h", true, 8080, "/h", "[::1]"},
         {"http://erp.example.org/hook", false, 0, ""},
         {"http://10.0.0.1/hook", false, 0, ""},
         {"http://128.0.0.1/", false, 0, ""},
@@ -77,6 +80,9 @@
         std::string error;
         EXPECT_EQ(parse_webhook_url(c.text, url, error), c.taken) << c.text;
         if (c.taken) {
+            // The scheme and the host decide which machine is posted to, and whether in the clear.
+            EXPECT_EQ(url.https, c.text.rfind("https://", 0) == 0) << c.text;
+            EXPECT_EQ(url.host, c.host) << c.text;
             EXPECT_EQ(url.port, c.port) << c.text;
             EXPECT_EQ(url.path, c.path) << c.text;
         } else {
@@ -138,15 +144,24 @@
     // Posts as a receiver answering `status`, writing what came to a file.
     WebhookPost receiver(int status) {
         const std::string file = dir.path() + "posted";
-        // The file is how the result gets back to the test: each post rewrites it as headers, then
-        // a blank line, then the body. The returned status is the receiver's answer.
-        return [status, file](const WebhookUrl&, const std::string& body,
+        // The file is how the result gets back to the test: each post rewrites it as a line with
+        // the address posted to, the headers, a blank line, then the body. The returned status is
+        // the receiver's answer.
+        return [status, file](const WebhookUrl& to, const std::string& body,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
             std::ofstream out(file);
+            out << (to.https ? "https " : "http ") << to.host << " " << to.port << " " << to.path << "\n";
             for (const auto& [name, value] : headers) out << name << ": " << value << "\n";
             out << "\n" << body;
             return status;
         };
+    }
+    // The address the last post went to, as "SCHEME HOST PORT PATH" (empty: none came).
+    std::string posted_to() const {
+        std::ifstream in(dir.path() + "posted");
+        std::string address;
+        std::getline(in, address);
+        return address;
     }
     // The signature header and the body the receiver got (both empty: none came).
     std::pair<std::string, std::string> posted() const {
@@ -225,6 +240,28 @@
     // The link is the base URL followed by /faxes/<fax id>/fax.pdf.
     EXPECT_EQ(j["pdf"], "http://127.0.0.1:8460/faxes/2026-12-13_074905/fax.pdf");
     EXPECT_EQ(body.find('\x1b'), std::string::npos) << "the far end's bytes escaped in the JSON";
+}
+
+TEST_F(WebhooksTest, EachFaxIsPostedToTheAddressItsWebhookNames) {
+    // Every expected line differs, so what an earlier post left in the file never passes for a
+    // later one.
+    const struct {
+        const char* address;
+        const char* reached;
+    } cases[] = {
+        {"https://erp.example.org/in?src=kivo&x=1", "https erp.example.org 443 /in?src=kivo&x=1"},
+        {"https://erp.example.org:8443", "https erp.example.org 8443 /"},
+        {"http://127.1.2.3/hook", "http 127.1.2.3 80 /hook"},
+        {"http://[::1]:8080/h", "http [::1] 8080 /h"},
+    };
+    Webhooks hooks(store.get(), receiver(204), "");
+    for (const auto& c : cases) {
+        store->set_webhook_secret(webhook_route_owner, c.address, "s3cret");
+        hooks.fax_received(c.address, "2026-12-13_074905", ReceivedFax{});
+        reap(hooks);
+        EXPECT_EQ(posted_to(), c.reached) << c.address;
+        EXPECT_TRUE(store->due_deliveries(INT64_MAX, 10).empty()) << c.address;
+    }
 }
 
 TEST_F(WebhooksTest, WithoutASecretNothingIsPostedAndTheDeliveryWaits) {
@@ -322,6 +359,7 @@
     again.run_due();
     reap(again);
     EXPECT_TRUE(store->due_deliveries(INT64_MAX, 10).empty()) << "delivered: removed";
+    EXPECT_EQ(posted_to(), "http 127.0.0.1 9 /hook") << "the job's own webhook";
     const auto [signature, signed_text] = posted();
     // The first dot ends the timestamp, which is only digits. The rest is the body exactly as
     // posted.
